The managed download child documents exit code 2 for bad arguments, but its three numeric arguments (size, checkpoint bytes and checkpoint interval) are not checked. Text that is not a number silently runs as 0, trailing characters are dropped, and an interval too large for a signed 32-bit integer is changed to another value. A kill test with such a mistake then exercises settings nobody asked for. Make the helper refuse any of these three values that is not a plain decimal count in range, naming the argument, before a job is added. Valid counts must keep working.

The header comment promises exit code 2 on bad arguments, but the three numeric arguments are read in a way that cannot detect a bad one. The expected size and `CheckpointBytes` go through `_wtoi64`, and `CheckpointIntervalMs` goes through `_wtoi` followed by a cast to `uint32_t`. Both functions return a number whatever they are given: 0 when no digits are found, the leading number when other characters follow it, and the nearest limit when the value does not fit. None of these results can be told apart from a valid argument afterwards.

This matters because the helper exists so that a test can kill a download at any point, and the checkpoint cadence decides what is on disk at that point. Suppose a test passes `8m` as the checkpoint bytes. `_wtoi64` returns 8, so the transfer probably saves a checkpoint after almost every read, instead of at the spacing the author had in mind. The test may still pass while covering a different situation. With the new parsing, `8m` leaves an `m` after the number, so the helper throws an `ArgumentException` that names `checkpoint-bytes` and no job is added.

The interval has a second problem of its own. `CheckpointIntervalMs` is a `uint32_t`, but `_wtoi` returns a signed `int`. An argument of `4294967295`, which the field can hold, becomes 2147483647 today. A negative argument goes wrong in the other direction: `-1` is cast to 4294967295. With the new code, `4294967295` arrives unchanged because the upper limit is `UINT32_MAX`, and `-1` is refused because a negative interval has no meaning.

I parse with `std::from_chars` into a `uint64_t`. It reports where it stopped and whether the value overflowed, and for an unsigned type it accepts no minus sign. One condition therefore covers empty text, signs, trailing characters and overflow, and a second comparison applies the limit of the particular argument. `wcstoll` would also report the stopping position, but it skips leading white space, accepts signs and signals overflow through `errno`, so it would need more checks for the same result. `from_chars` works on `char`, so the text goes through `platform::ToUtf8` first, as the path, URL and digest already do. A non-ASCII character in the argument simply becomes bytes that are not digits.

I throw an `ArgumentException` rather than print the usage text, because the usage text describes the number of arguments and would not say which value is wrong. The exception message gives the argument name, the accepted range and the text received. The three values are read inside the `try` block before the transport is constructed, and `ArgumentException` derives from `std::exception`, so it should reach the handler that already reports failures and returns 2. I extend the header comment to state the format of these arguments and what a refusal looks like.

Zero stays acceptable for all three arguments. Whether a size of 0 makes sense is for the transport to decide, and a checkpoint threshold of 0 could be a deliberate way to ask for the most frequent saves. The limit for the size and the checkpoint bytes is `INT64_MAX`, since both end up in `int64_t`. I use the `<cstdint>` macros rather than `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks the latter.

A caller notices the change only for odd input. Ordinary digit strings give the same numbers as before, including ones with leading zeros. Leading white space and a leading plus sign, which the old functions tolerate, are now refused. I expect the tests that start this process to build these arguments from integers, so that should not affect them, but their command lines still need a check, in particular for a negative interval used to mean no limit.

A test should start the child with one bad number at a time, for example `abc` as the size, `8m` as the checkpoint bytes and `4294967296` as the interval. For each, it should expect exit code 2, the name of the offending argument in the output and no `ADDED` line. A run with `0` for both checkpoint arguments should still get as far as adding its job.

@@ -4,14 +4,41 @@
 // is added, then "PROGRESS <bytes>" whenever the completed length changes, and
 // at the end "DONE <state> <completed> <total> <code or ->"; exits 0 when the
 // package is complete, 1 otherwise, 2 on bad arguments or a failed add.
+// The last three arguments are plain decimal counts (digits only). Anything
+// else in them is a bad argument: the process prints "FAILED <reason>" and
+// adds no job.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "HalvernBrowser.Update.Aria2/ManagedUpdateDownloadTransport.h"
 #include "Platform/Errors.h"
 #include "Platform/Text.h"
+
+namespace {
+
+// The count an argument spells in decimal digits, from 0 to maximum.
+// ArgumentException naming the argument for anything else (no digits, a sign,
+// white space, trailing characters, a larger number), so that a mistyped
+// number never runs as a different one.
+int64_t ParseCount(const wchar_t* argument, const char* name, int64_t maximum) {
+    const std::string text = halvern::platform::ToUtf8(argument);
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    const bool wholeText = result.ec == std::errc{} && result.ptr == end;
+    if (!wholeText || value > static_cast<uint64_t>(maximum)) {
+        throw halvern::ArgumentException("Argument <" + std::string(name) + "> must be a decimal count from 0 to " +
+                                         std::to_string(maximum) + ", not \"" + text + "\".");
+    }
+    return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     using namespace halvern;
@@ -24,11 +51,13 @@
         const agent::UpdateRuntimePaths paths(platform::ToUtf8(argv[1]));
         const platform::Uri uri = platform::Uri::ParseAbsolute(platform::ToUtf8(argv[2]));
         const std::string digest = platform::ToUtf8(argv[3]);
-        const int64_t size = _wtoi64(argv[4]);
+        const int64_t size = ParseCount(argv[4], "size", INT64_MAX);
 
         aria2::TransferTimings timings;
-        timings.CheckpointBytes = _wtoi64(argv[5]);
-        timings.CheckpointIntervalMs = static_cast<uint32_t>(_wtoi(argv[6]));
+        timings.CheckpointBytes = ParseCount(argv[5], "checkpoint-bytes", INT64_MAX);
+        // The whole unsigned range is valid here, up to kInfiniteTimeout's value.
+        timings.CheckpointIntervalMs =
+            static_cast<uint32_t>(ParseCount(argv[6], "checkpoint-interval-ms", UINT32_MAX));
         timings.TransientBaseDelayMs = 10;
         timings.TransientJitterMs = 10;
 
